Reading the identifiers from the registry should succeed or fail as a whole. Today `Uuids::Read` stores each string as soon as it is fetched. If one value cannot be read, the exception can leave one identifier replaced and the other not, and which one depends on map iteration order. A `Set` made while `Read` is busy with the registry can also be overwritten by the older registry string, and a later `Write` then stores that old string. After a failed read, both identifiers should be as they were, and a concurrent `Set` should win. Values absent from the registry must still leave memory alone.

`Read` holds `registryLock` for its whole run and walks `valueNames`. For each entry it asks `registry::Exists`, fetches the string and hands it straight to `Set`. So memory changes in the middle of the loop, while later registry calls can still throw. The catch block turns such a failure into a `util::Exception`, but by then an earlier iteration may already have replaced its slot.

Here is a concrete case. The slots hold "agent-0" and "install-0", the registry has `AgentUUID` as "agent-1", and `InstallUUID` has a type that `GetString` rejects by throwing. If the loop visits Agent first, the caller gets the exception and Agent is now "agent-1". If it visits Install first, the caller gets the same exception and Agent is still "agent-0". `valueNames` is a `std::unordered_map`, whose order the standard leaves unspecified, so the state after a failure is not something a caller can rely on.

The second problem comes from the two locks. `Set` takes only `valueLock`, so another thread can call it while `Read` is inside a registry call. Say Agent holds "agent-0" and the registry has "agent-1". `Read` fetches "agent-1", another thread then sets "agent-2", and `Read` goes on to call `Set` with "agent-1". The newer string is gone, and a following `Write` sends "agent-1" back to the registry.

That sequence matters to a real caller. The telemetry code that provides the install identifier sets a fresh string and then calls `Write` for it, so a `Read` running at the same moment can make the stored identifier differ from the fresh one.

The first problem is solved by splitting `Read` into a collecting part and a storing part. The strings go into a local array of `Found` entries while the registry is accessed, and the slots are touched only after the try block has finished without an exception. In the first example both slots then keep "agent-0" and "install-0", whichever of the two values is the broken one. The storing part moves strings that are already allocated, so it has no copy that could run out of memory between the two slots.

The simplest cure for the second problem would be to hold `valueLock` across the registry calls, or to make `Set` take `registryLock`. I reject both. The first would make `Get` wait for the registry, which the separate lock exists to avoid. The second would make a memory-only `Set` wait for it. Comparing the slot's string before and after would be cheap, but it misses a `Set` that passes the same string again, and that is still a caller's newer decision.

So each slot gets a `setCount` that `Set` increments under `valueLock`. `Read` copies the counts before it touches the registry and compares them again under the exclusive lock when it stores. In the second example, if Agent's count is 1 at the start, the concurrent `Set` makes it 2, the comparison fails, and "agent-2" stays. The result is the same as if `Read` had finished just before that `Set`. `Read` need not increment the count itself, because `registryLock` already keeps two reads from overlapping. A `Set` made before the counts are copied is still replaced by a value found in the registry, as happens today.

The collecting part of `Read` has to walk the slots together with their value names. At present the identifiers are spelled out twice, once in `SlotOf` and once in `valueNames`, with two separate `Slot` members beside them. I fold these into one `slots` array in which each `Slot` carries its `id` and `name`. `SlotOf` then searches that array, and `Read` uses the same index for `slots` and `found`. The order also becomes fixed: `AgentUUID` first, `InstallUUID` second. If both values are unreadable, the inner error text now always comes from the first.

`Write` loses its map lookup and uses `SlotOf` for both the unknown-number check and the value name. It does that lookup before taking any lock. This is safe because `id` and `name` never change after construction, and the array itself never moves. The `known` flag and the string are still read under `valueLock`, and the string is still copied out before the registry call.

The lock order stays as documented, `registryLock` and then `valueLock`. `Read` takes `valueLock` twice, briefly each time, and neither hold spans a registry call. Because the storing part fills the slots under one exclusive hold, a thread calling `Get` cannot run between the two assignments. The cost is a small local array and one extra shared lock per `Read`, which should be negligible next to the registry access.

An absent value keeps its meaning: its `Found` entry stays `nullopt`, and the slot keeps both its string and its `known` flag. If `Read` fails, `known` is not touched either. A slot that was never set therefore stays unknown, and `Write` still refuses to put an empty string over a stored identifier. The exception type and the "Failed to read UUID: " prefix are unchanged.

A test for the failure case should set both strings, store one good value and one of the wrong type, expect the exception, and check that both strings are as before. It should do this with each of the two values being the broken one, since a single arrangement might pass under the present code by luck of the map order. The concurrent case is harder to pin down without a hook inside the registry call. A thread that calls `Set` repeatedly beside a looping `Read`, checking after each `Set` that it gets its own string back unless a new `Read` has begun, would probably be flaky, so I would rely on reviewing the count comparison there. The existing expectations for absent values and for writing an unknown identifier should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds two identifier strings for the whole process and copies them between memory and values
- * under one HKEY_LOCAL_MACHINE subkey. Get and Set touch memory only, Read fills the slots from
- * the registry by way of Set, and Write sends one slot back. One lock keeps Read and Write apart
- * and another guards the slots, so Get need not wait for registry access.
+ * under one HKEY_LOCAL_MACHINE subkey. Get and Set touch memory only, Read first collects what the
+ * registry holds and then fills the slots in one step, and Write sends one slot back. One lock keeps
+ * Read and Write apart and another guards the slots, so Get need not wait for registry access.
  */
 #include <mvkfl/registry/registry.h>
 #include <mvkfl/util/exception.h>
@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
+#include <utility>
 
 namespace mvkfl::uuid {
 
@@ -22,9 +25,22 @@
 const char kSubkey[] = "SOFTWARE\\Morvik-OXT";
 const char kSource[] = "src/util/win/uuid";
 
+constexpr std::size_t kSlotCount = 2;
+
 struct Slot {
-  std::string value;
+  // id and name (of the registry value) never change, so they are read without valueLock.
+  Uuid id;
+  const char* name;
+  std::string value{};
   bool known = false;  // set or read at least once
+  // Number of Set calls; tells Read that one was made during its registry access.
+  std::uint64_t setCount = 0;
+};
+
+// What Read keeps for one slot until the registry access is over.
+struct Found {
+  std::uint64_t setCount = 0;          // the slot's count before the registry access
+  std::optional<std::string> value{};  // nullopt when the registry has no such value
 };
 
 }  // namespace
@@ -33,13 +49,12 @@
   // Nesting order: registryLock, then valueLock; never the other way round.
   mutable std::shared_mutex valueLock;
   std::shared_mutex registryLock;
-  Slot agent;
-  Slot install;
-  std::unordered_map<Uuid, std::string> valueNames{{Uuid::Agent, "AgentUUID"}, {Uuid::Install, "InstallUUID"}};
+  std::array<Slot, kSlotCount> slots{{{Uuid::Agent, "AgentUUID"}, {Uuid::Install, "InstallUUID"}}};
 
   Slot* SlotOf(Uuid id) {
-    if (id == Uuid::Agent) return &agent;
-    if (id == Uuid::Install) return &install;
+    for (Slot& slot : slots) {
+      if (slot.id == id) return &slot;
+    }
     return nullptr;
   }
 };
@@ -68,39 +83,55 @@
   if (slot == nullptr) return;
   slot->value = value;
   slot->known = true;
+  ++slot->setCount;
 }
 
 void Uuids::Read() {
   std::unique_lock<std::shared_mutex> registryGuard(impl_->registryLock);
+  std::array<Found, kSlotCount> found;
+  {
+    std::shared_lock<std::shared_mutex> valueGuard(impl_->valueLock);
+    for (std::size_t i = 0; i < kSlotCount; ++i) found[i].setCount = impl_->slots[i].setCount;
+  }
   try {
-    for (const auto& [id, name] : impl_->valueNames) {
-      // A value absent from the registry leaves its slot as it was, including a string set earlier
-      // in memory.
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      const std::string name = impl_->slots[i].name;
       if (!registry::Exists(HKEY_LOCAL_MACHINE, name, kSubkey)) continue;
-      Set(id, registry::GetString(HKEY_LOCAL_MACHINE, name, kSubkey));
+      found[i].value = registry::GetString(HKEY_LOCAL_MACHINE, name, kSubkey);
     }
   } catch (const std::exception& e) {
     throw util::Exception(fmt::format("Failed to read UUID: {}", e.what()), kSource, __LINE__);
+  }
+  // Read changes no slot before this point, so a failure above leaves both as they were.
+  std::unique_lock<std::shared_mutex> valueGuard(impl_->valueLock);
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    Slot& slot = impl_->slots[i];
+    // A value absent from the registry leaves its slot as it was, including a string set earlier
+    // in memory.
+    if (!found[i].value) continue;
+    // A Set made during the registry access is newer than the string read.
+    if (slot.setCount != found[i].setCount) continue;
+    slot.value = std::move(*found[i].value);
+    slot.known = true;
   }
 }
 
 void Uuids::Write(std::optional<Uuid> id) {
   if (!id) return;
-  const auto name = impl_->valueNames.find(*id);
-  if (name == impl_->valueNames.end()) return;
+  const Slot* slot = impl_->SlotOf(*id);
+  if (slot == nullptr) return;
   std::unique_lock<std::shared_mutex> registryGuard(impl_->registryLock);
   // Copied out so that valueLock is released before the registry call.
   std::string value;
   {
     std::shared_lock<std::shared_mutex> valueGuard(impl_->valueLock);
-    const Slot* slot = impl_->SlotOf(*id);
     // Without this, a slot that was never set or read would put an empty string over the
     // registry's value.
     if (!slot->known) return;
     value = slot->value;
   }
   try {
-    registry::Set(HKEY_LOCAL_MACHINE, value, name->second, kSubkey);
+    registry::Set(HKEY_LOCAL_MACHINE, value, slot->name, kSubkey);
   } catch (const std::exception& e) {
     throw util::Exception(fmt::format("Failed to write UUID: {}", e.what()), kSource, __LINE__);
   }
